The device file tests leave parts of the lookups unproven. Reading the description on the unit's drive is judged by its return value alone, so an empty or wrong text would pass. For the user folder, the tests should pin the expected path before the file exists, a failed read that leaves no old text behind, and a successful read of a description whose id is refused. Looking up a file by name should also be covered: it should be found in the maker's folder on removable drives, and a copy on the fixed disk should not count. The program itself stays as it is.

The drive test calls ReadDeviceFileOnDrive(text) and expects true, but it never looks at text afterwards. The id check that follows goes through GetDeviceIdOnDrive, which hands back a number and not the text, so it says nothing about what the caller of the read function received. In the user folder test, the checks around the missing file concern IsDeviceFileInAppData, GetDeviceFilePathInAppData and GetDeviceIdInAppData. The text and the expected path are not checked at that point, although CDeviceFiles offers both.

A small example shows the gap on the drive. Suppose ReadDeviceFileOnDrive returned true with an empty string. Under the present lines the expectation passes, because only the return value counts. With the new checks, text.find(L"<Id> 3758 </Id>") gives npos and the test fails. I also look for L"</Device>", so a text that stops before the closing tag is caught as well. I search for these two pieces and do not compare the whole string, because the contract promises the text of the file and I do not want to tie the test to how line ends are handled.

For the user folder I need the path before anything exists there. At present UserDeviceFile builds the folder name, creates it, writes the file and returns the path, so a test cannot learn the path without creating the file. I move the path into UserDevicePath, and UserDeviceFile uses it for the parent folder, for writing and for its return value. The returned string is the same as before, so the comparison with W(file) keeps its meaning. Spelling the path out a second time in the test would also work, but then two literals would have to be kept in step.

AppDataDeviceFilePath is declared to give the path whether or not the file is there, so it belongs beside the checks for the missing file. The same spot suits a failing ReadDeviceFileInAppData. I start text with L"earlier", since a variable that is empty from the start could not show that the failure clears it. The class promises empty outputs on every failure, and the test now holds the text read to that promise.

The success case goes at the end of that test, where the description has the id -1. GetDeviceIdInAppData refuses that id, yet the file is present and readable, so ReadDeviceFileInAppData should still return true, and the text should contain L"<Id>-1</Id>". This separates two things that are easily mixed up: a refused id is not an unreadable file. It also shows that the text comes from the description written last, because the earlier ones in this test carry other ids.

FindFileOnDrives gets a test of its own, because it looks for any name and needs no device description. The fixture sets up a fixed disk, an empty removable drive and the unit's drive. With x.img only in the fixed disk's Vorlix folder, the call must return false and turn path from L"earlier" into an empty string. A second x.img in the root of the unit's drive must not help either. Only when it lies in the unit's Vorlix folder does the call return true, with path equal to W(unit + "Vorlix/x.img"). CountDeviceFilesOnDrives still gives 0 at that point, which shows that no description was involved.

I then use x2.img for the remaining cases. It is missing at first, so the call fails and clears the path that was just found. After that I put it on the drive that was empty, and the result must point there although the unit's drive holds x.img. I deliberately do not place the same name on two removable drives. The declaration speaks of the first drive, which probably means mount table order, but that order still has to be checked before a test relies on it.

These additions only strengthen what the tests prove. The existing expectations in the places I touch stay, and the program's own code does not change. The expectations for the missing file and for the lookup by name rest on what CDeviceFiles declares, so a failure there would point to a difference between the declaration and the behaviour.

@@ -71,10 +71,14 @@
     // Makes the folders first, since SetUp creates only "/data", and returns the path for
     // comparison with the one the lookup finds.
     std::string UserDeviceFile(const std::string& text) {
-        const std::string folder = scratch.Path() + "/data/VORLIX/Devices/Roamly PC";
-        fs::create_directories(folder);
-        WriteFile(folder + "/VorlixDevice.xml", text);
-        return folder + "/VorlixDevice.xml";
+        const std::string path = UserDevicePath();
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, text);
+        return path;
+    }
+    // The path alone, with nothing created, for checks made before the file is there.
+    std::string UserDevicePath() const {
+        return scratch.Path() + "/data/VORLIX/Devices/Roamly PC/VorlixDevice.xml";
     }
 
     ScratchFolder scratch;
@@ -102,6 +106,10 @@
     ASSERT_TRUE(CDeviceFiles::GetDeviceFilePathOnDrive(path));
     EXPECT_EQ(W(unit + "Vorlix/VorlixDevice.xml"), path);
     EXPECT_TRUE(CDeviceFiles::ReadDeviceFileOnDrive(text));
+    // The id stands near the start of the description and the closing tag at its end, so a text
+    // that is empty or cut short fails here.
+    EXPECT_NE(std::wstring::npos, text.find(L"<Id> 3758 </Id>"));
+    EXPECT_NE(std::wstring::npos, text.find(L"</Device>"));
     std::int32_t id = 0;
     EXPECT_TRUE(CDeviceFiles::GetDeviceIdOnDrive(id));
     EXPECT_EQ(3758, id);
@@ -126,6 +134,12 @@
     std::wstring path;
     EXPECT_FALSE(CDeviceFiles::IsDeviceFileInAppData());
     EXPECT_FALSE(CDeviceFiles::GetDeviceFilePathInAppData(path));
+    // The expected path is known although nothing is there yet.
+    EXPECT_EQ(W(UserDevicePath()), CDeviceFiles::AppDataDeviceFilePath());
+    // Filled beforehand, so that the empty text shows that a failed read clears it.
+    std::wstring text = L"earlier";
+    EXPECT_FALSE(CDeviceFiles::ReadDeviceFileInAppData(text));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(CDeviceFiles::GetDeviceIdInAppData(id));
     // 4294967295 is the largest 32-bit value and would fit the variable, yet it is refused. One
     // less, 4294967294, is accepted below, with spaces around it.
@@ -142,6 +156,32 @@
     // be 4294967295, the value refused above.
     UserDeviceFile("<Device><Id>-1</Id></Device>");
     EXPECT_FALSE(CDeviceFiles::GetDeviceIdInAppData(id));
+    // Only the id is refused: the file itself can still be read.
+    EXPECT_TRUE(CDeviceFiles::ReadDeviceFileInAppData(text));
+    EXPECT_NE(std::wstring::npos, text.find(L"<Id>-1</Id>"));
+}
+
+TEST_F(DeviceDrives, FilesAreFoundByNameInTheFolderOfRemovableDrives) {
+    std::wstring path = L"earlier";
+    // Neither the fixed disk's folder nor the root of the unit's drive is a place to find it.
+    WriteFile(scratch.Path() + "/fixed/Vorlix/x.img", "map");
+    WriteFile(unit + "x.img", "map");
+    EXPECT_FALSE(CDeviceFiles::FindFileOnDrives(L"x.img", path));
+    EXPECT_TRUE(path.empty());
+
+    // Found without a device file on any removable drive, as the count of 0 shows.
+    WriteFile(unit + "Vorlix/x.img", "map");
+    ASSERT_TRUE(CDeviceFiles::FindFileOnDrives(L"x.img", path));
+    EXPECT_EQ(W(unit + "Vorlix/x.img"), path);
+    EXPECT_EQ(0, CDeviceFiles::CountDeviceFilesOnDrives());
+    EXPECT_FALSE(CDeviceFiles::FindFileOnDrives(L"x2.img", path));
+    EXPECT_TRUE(path.empty());
+
+    // Each name leads to the drive that holds it, here the one that was empty so far.
+    fs::create_directories(scratch.Path() + "/empty/Vorlix");
+    WriteFile(scratch.Path() + "/empty/Vorlix/x2.img", "map");
+    ASSERT_TRUE(CDeviceFiles::FindFileOnDrives(L"x2.img", path));
+    EXPECT_EQ(W(scratch.Path() + "/empty/Vorlix/x2.img"), path);
 }
 
 TEST(DeviceFiles, UpdateLookupsTakeTheFirstMatchAndRefuseNone) {
